The station alarm test configures only one level limit, and the meter's 70 dB stretches always exceed it. Nothing shows that a limit which is never reached stays quiet while another one fires, and past the first row the alarm log is only counted. Please cover a second level limit above everything the meter plays: it must cause no alert, no retained alarm and no alarm log entry, before or after the restart. Check the meter, limit and both states in every row of the first run's log. A failed first run should end the test.

The configuration that the test writes has a single limit, `loud`, with `figure=level` and `level=65`. The simulated meter alternates between 70 dB and 50 dB, so this limit is crossed again and again. That proves that a crossed limit is reported, but it does not prove that the station compares each limit with its own level. A station that raised every configured limit as soon as one was exceeded would pass, because there is no other limit that could be raised wrongly.

The alarm log check has a related gap. The test compares the number of lines with `alerts.size() + 1` and then looks at the fields of `lines[1]` only. For that row it expects `m`, `loud`, `alarm`, `clear`, which I read as the new state followed by the previous one. The row for the second alert, `lines[2]`, could name the wrong limit or carry the wrong states, and the test would still pass as long as the count is right. With two limits configured, the limit name in each row starts to matter.

I add a `[limit2]` section named `unreached` with the same figure and `level=90`. The same figure matters, because both limits then judge the same values and differ only in their level. At 70 dB, `loud` is 5 dB over its level while `unreached` is 20 dB under its own. I want that wide distance because the station may also have a state below alarm that starts somewhat under the level, and this case should not depend on such a margin. The `[events]` section keeps its threshold of 65, so the second limit should not affect the live events.

A separate test function would also work, but it would need its own broker, levels file and station run, and each run takes several seconds of real time. The existing run already supplies the right input. Sharing it also makes the case stronger, since the quiet limit is observed exactly while the other one fires. The quiet limit must add no alerts and no log rows, so the existing row count keeps its meaning.

The silence has to hold in both runs, so I put its checks in one lambda, `checkUnreached`, and call it after each `runStation`. It requires a `threshold` of 65 in every message on `slm/t/m/alert`, so an alert carrying 90 fails. It also searches the day's alarm log for the name `unreached`. I do not count log rows after the restart, because whether the second run appends to the same file still has to be checked. The absence of the name is the right expectation in either case.

The retained topic needs care. The station may publish an initial state for a limit that has never been raised, or it may publish nothing until the first transition. I therefore do not demand a message on `slm/t/m/alert/unreached`; I only require that no message there has the state `alarm`. If the topic stays empty, that loop checks nothing, but the alert and log checks still cover the limit.

For the log, I replace the single comparison with a loop over all alerts of the first run. At index 0 it expects `m`, `loud`, `alarm`, `clear` in `lines[1]`, exactly as today. At index 1 it expects `m`, `loud`, `clear`, `alarm` in `lines[2]`, a row whose fields are not compared at present. This relies on the alerts alternating and starting with an alarm, which follows from the meter's pattern of loud and quiet stretches.

One consequence concerns control flow. `QVERIFY` and `QCOMPARE` inside a lambda return from that lambda only, so a failure there does not stop the test function. The second run is already followed by a `QTest::currentTestFailed()` check, but the first one is not. I add the same check after the first run and its silence checks, so the test does not go on to index into results that a failed run never produced. The opening comment also has to mention the second limit, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The station's limits and live events against a broker of the test's own: a simulated meter
 // playing 2 s at 70 dB then 2 s at 50 dB raises and clears a level limit on `alert`, in the
-// alarm log and in the retained `alert/NAME`; its live events are those the report program finds
-// in the station's own file; the energy totals run on over a restart.
+// alarm log and in the retained `alert/NAME`, while a limit above both levels raises no alarm in
+// any of them; its live events are those the report program finds in the station's own file; the
+// energy totals run on over a restart.
 #include "support/LocalBroker.h"
 #include "support/ReportProgram.h"
 #include "support/StationRun.h"
@@ -61,7 +62,8 @@
             QStringLiteral("[station]\nid=t\ndata=%1/data\nclock_start=2026-12-08 %2\n[mqtt]\n"
                            "host=127.0.0.1\nport=%3\nminute_seconds=2\n[meter1]\nname=m\nport=simulated\n"
                            "simulator_arguments=--levels %1/levels\n[limit1]\nname=loud\nfigure=level\n"
-                           "level=65\n[events]\nthreshold=65\nmin_duration=1\ncontinuation=0\n")
+                           "level=65\n[limit2]\nname=unreached\nfigure=level\nlevel=90\n"
+                           "[events]\nthreshold=65\nmin_duration=1\ncontinuation=0\n")
                 .arg(dir.path(), clock)
                 .arg(broker.port())
                 .toUtf8());
@@ -78,7 +80,21 @@
         ++runs;
         QTRY_COMPARE(offline(), runs);
     };
+    // The limit above both levels stays silent: every alert is the other limit's, no retained
+    // state of its own is an alarm (it may have none at all), and the alarm log does not name it.
+    const auto checkUnreached = [&] {
+        for (const Subscriber::Message& m : sub.on("slm/t/m/alert"))
+            QCOMPARE(json(m.payload)["threshold"].toDouble(), 65.0);
+        for (const Subscriber::Message& m : sub.on("slm/t/m/alert/unreached"))
+            QVERIFY(json(m.payload)["state"].toString() != u"alarm");
+        QFile dayLog(dir.filePath("data/alarms-20261208.csv"));
+        QVERIFY(dayLog.open(QIODevice::ReadOnly));
+        QVERIFY(!dayLog.readAll().contains("unreached"));
+    };
     runStation("10:00:00", 9500);
+    checkUnreached();
+    if (QTest::currentTestFailed())
+        return;
 
     // Every transition on `alert`: straight to alarm at 70 dB, clear again at 50 dB.
     const QList<Subscriber::Message> alerts = sub.on("slm/t/m/alert");
@@ -94,7 +110,12 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), alerts.size() + 1);
-    QCOMPARE(lines[1].split(',').mid(1, 4), QList<QByteArray>({"m", "loud", "alarm", "clear"}));
+    // Each names the meter, the limit, the new state and the one before it.
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        const QByteArray now = i % 2 ? "clear" : "alarm";
+        const QByteArray before = i % 2 ? "alarm" : "clear";
+        QCOMPARE(lines[i + 1].split(',').mid(1, 4), QList<QByteArray>({"m", "loud", now, before}));
+    }
     // A client that comes later is told the limit's state at once.
     Subscriber late(broker.port(), "slm/t/m/alert/+", "late");
     QVERIFY(late.waitFor("slm/t/m/alert/loud", 1, 3000));
@@ -117,6 +138,7 @@
 
     // Restarted an hour later, each minute still adds its own energy to all before it.
     runStation("11:00:00", 4500);
+    checkUnreached();
     if (QTest::currentTestFailed())
         return;
     double exposure = 0;
